After the focus square finishes blinking, its published state keeps saying `blinking` through the wait that follows: 0.5 s before it hides, or 1.0 s before it fades. An observer therefore cannot tell a running blink from a square that is standing still, although `Phase::full` exists for exactly that.

Please have the square report `Phase::full`, at alpha 1.0 and scale 1.0, from the end of the blink until it hides or starts to fade. Observers will get one extra notification per completed blink. The times at which the square hides, fades and dims must stay as they are.

`animateFocusingAction` runs a focus as a chain of timed steps. It publishes `shrinking`, and after `kShrinkDuration` it publishes `blinking` with `blinkRepeats` set to 1 or 3. A further step runs after `kBlinkDuration * blink.blinkRepeats`, which is the moment the blink ends. That step publishes nothing. It only posts the next one: `hide()` after 0.5 s when `hideAtLast_` is set, otherwise a change to `fading` after 1.0 s. Until that later step runs, `state_` is still the blink state.

The cause is therefore a missing state in the sequence, not a timing error. The header declares `Phase::full` with the comment "alpha 1.0, still", and that describes the square during this wait. As things stand, anyone reading `state()` during the wait is told that a border blink is running when its stated duration has already passed. The drawing code has to work out the end of the blink from `blinkRepeats` and `kBlinkDuration` itself, or it risks blinking for too long.

With `hideAtLast` false, and time counted from the call, the present code publishes `shrinking` at 0, `blinking` with three repeats at 0.2 s, `fading` at 2.4 s and `dimmed` at 2.9 s. The blink itself takes 1.2 s, so it is over at 1.4 s, yet a read at 2.0 s still returns `blinking`. With the new step, `full` is published at 1.4 s and the read at 2.0 s returns `full`. The `fading` and `dimmed` states still arrive at 2.4 s and 2.9 s.

With `hideAtLast` true, the single blink runs from 0.2 s to 0.6 s and the square hides at 1.1 s. A read at 0.8 s gives `blinking` today and will give `full`. `hidden` still arrives at 1.1 s, because the 0.5 s delay is counted from the same step as before.

I could leave the phase alone and let each observer derive the end of the blink from the constants. That duplicates the timing outside the class that owns it, and every observer would need a timer of its own. Stretching the blink phase or adding a field to `State` would be no better, since the enum already has the right value. Publishing `full` in the step that already runs at the end of the blink needs no additional timer and no interface change.

The order inside that step matters. `setState` passes the state to `notice_`, which by default calls its observers before it returns. Today the end of the blink notifies nobody, so no observer can act at that point. Once it does notify, an observer may call `hide()` or start another focus in response. If I published first and called `after` second, the old sequence would cancel whatever that observer had just started, or would bring a hidden square back through the fade. So I post the follow-up step first and publish `full` last. A `hide()` from the observer then cancels the step that is already in `timer_`, and a new focus replaces it.

The still state is a copy of the current one, so the centre, the width and `blinkRepeats` carry over. The alpha is already 1.0 from the start of the focus and the scale is already 1.0 from the blink. I still set both, because the two values are part of what `full` means and the state should not depend on what the earlier steps left behind. I put this in a small file-local function, and I give the two waits names beside it, since they are now the lengths of a visible phase and not bare numbers inside nested lambdas.

For callers, the visible difference is the phase during the wait and one more notification. `OXLiveView` tests `alpha() < 1.0` in one place before it hides the square, and that result does not change during the wait because the alpha stays 1.0. The Qt drawing code probably handles `full` by stopping the border animation and drawing a still square, but that has to be checked, since this sequence has not sent it that phase before. It also has to be checked that no existing test counts the notifications of a whole focus.

Some comments need to follow. The one above the shrink step says that the end of the blink hides or dims the square, and the one about `blinkRepeats` describes the waits without a phase. The comment in `hide()` speaks of a queued fade or blink showing the square again. The pending step can now also be the one that publishes `full`, so cancelling it matters for that state too.

A test should drive the manual clock through both values of `hideAtLast` and check the phase just before and just after the blink ends, then check that `hidden`, `fading` and `dimmed` arrive at the times given above. One more case should register an observer that calls `hide()` when it receives `full`, then advance well past 1.0 s and expect the square to remain hidden. That case pins down the order of posting and publishing.

@@ -4,6 +4,9 @@
  * notice_. Timed steps run on the main queue through one timer_ holding only a weak reference, so
  * a new step cancels the pending one and a destroyed square receives no callbacks. Public methods
  * must run on the main queue.
+ *
+ * A focus shrinks, blinks and then holds still in Phase::full. The hold ends when the square hides
+ * or starts its fade to kDimmedAlpha.
  */
 #include "live/CameraFocusSquare.h"
 
@@ -12,6 +15,23 @@
 #include "platform/dispatch/QueueCheck.h"
 
 namespace oxelo {
+
+namespace {
+
+// How long the square holds still between the end of its blink and the step that follows.
+constexpr double kHoldBeforeHide = 0.5;
+constexpr double kHoldBeforeFade = 1.0;
+
+// `state` as the still square after a blink: opaque and at its own size. The position, the width
+// and blinkRepeats are kept.
+CameraFocusSquare::State heldState(CameraFocusSquare::State state) {
+  state.phase = CameraFocusSquare::Phase::full;
+  state.alpha = 1.0;
+  state.scale = 1.0;
+  return state;
+}
+
+}  // namespace
 
 std::shared_ptr<CameraFocusSquare> CameraFocusSquare::create(double x, double y) {
   // Built through shared_ptr so that weak_from_this works when after posts a step.
@@ -51,32 +71,35 @@
   next.scale = 2.0;
   setState(next);
   // The shrink's end, finished or not, starts the blink; the blink's end
-  // (animationDidStop:finished:) hides the square or dims it.
+  // (animationDidStop:finished:) holds the square still, and the hold's end hides or fades it.
   after(kShrinkDuration, [](CameraFocusSquare& self) {
     State blink = self.state_;
     blink.phase = Phase::blinking;
     blink.scale = 1.0;
-    // With hideAtLast, the square blinks once and hides 0.5 s later. Otherwise it blinks three
-    // times, waits 1 s, fades, and dims to kDimmedAlpha, so the blink alone lasts 3 *
-    // kBlinkDuration.
+    // With hideAtLast, the square blinks once, holds for kHoldBeforeHide and hides. Otherwise it
+    // blinks three times, holds for kHoldBeforeFade, fades, and dims to kDimmedAlpha, so the
+    // blink alone lasts 3 * kBlinkDuration.
     blink.blinkRepeats = self.hideAtLast_ ? 1 : 3;
     self.setState(blink);
     self.after(kBlinkDuration * blink.blinkRepeats, [](CameraFocusSquare& self) {
+      // The next step is posted before the hold is published: an observer that hides the square
+      // or starts another focus on seeing Phase::full then cancels that step.
       if (self.hideAtLast_) {
-        self.after(0.5, [](CameraFocusSquare& self) { self.hide(); });
-        return;
+        self.after(kHoldBeforeHide, [](CameraFocusSquare& self) { self.hide(); });
+      } else {
+        self.after(kHoldBeforeFade, [](CameraFocusSquare& self) {
+          State fade = self.state_;
+          fade.phase = Phase::fading;
+          self.setState(fade);
+          self.after(kFadeDuration, [](CameraFocusSquare& self) {
+            State dimmed = self.state_;
+            dimmed.phase = Phase::dimmed;
+            dimmed.alpha = kDimmedAlpha;
+            self.setState(dimmed);
+          });
+        });
       }
-      self.after(1.0, [](CameraFocusSquare& self) {
-        State fade = self.state_;
-        fade.phase = Phase::fading;
-        self.setState(fade);
-        self.after(kFadeDuration, [](CameraFocusSquare& self) {
-          State dimmed = self.state_;
-          dimmed.phase = Phase::dimmed;
-          dimmed.alpha = kDimmedAlpha;
-          self.setState(dimmed);
-        });
-      });
+      self.setState(heldState(self.state_));
     });
   });
 }
@@ -103,8 +126,8 @@
 
 void CameraFocusSquare::hide() {
   OX_ASSERT_ON_MAIN_QUEUE();
-  // Cancelling the pending step keeps a queued fade or blink from showing the square again; the
-  // square's other fields stay as they were.
+  // Cancelling the pending step keeps a queued blink, hold or fade from showing the square again;
+  // the square's other fields stay as they were.
   timer_.cancel();
   State next = state_;
   next.phase = Phase::hidden;
